The server benchmark always measures registers of 10,000 and 100,000 teachers. Anyone who wants figures for a register the size of their own school, or a quick run, has to change the source. Let the environment variable ROLLBOOK_BENCH_SIZES give the register sizes to measure, as whole numbers separated by commas, for example 500,30000. Without it the run stays as it is today. A small register should be timed over enough searches and re-reads to give a steady figure. A size that cannot be measured should stop the run with a clear reason and a failing exit code.

The sizes are fixed in one place today: the loop in `registerPairs` runs over the literal list of 10000 and 100000, and `main` calls `registerPairs()` without any argument. Every benchmark pair takes its first argument from that loop. The benchmark library can filter the registered names, but a filter only picks among names that exist, so nobody can ask for 500 or 30,000 teachers without rebuilding the program.

This matters because the interesting size is rarely one of those two. `TeacherRegister` documents its teacher number as a 16-bit whole number, so 100,000 is a stress case, and a real school register is far smaller than either default. The balance between the register layer and bare libpq probably shifts with size, since fixed costs such as round trips weigh more when there are few rows. A run at the real size is the one that answers a user's question.

I use an environment variable and not a command-line flag. The program already takes its cluster from ROLLBOOK_BENCH_PG, and its command line belongs to the benchmark library, which parses it first. A second variable beside the first keeps both settings in one style. The script bench/server/run.sh should pass it on if it leaves the environment alone, but that still has to be checked.

With ROLLBOOK_BENCH_SIZES unset or empty, `sizesToMeasure` returns `DefaultSizes`, which holds the same 10000 and 100000 in the same order. The pair names and their arguments stay as they are, so whatever reads the output by name finds the same entries. The iteration counts for these two sizes also have to come out unchanged, and I check that below.

Not every size works, and the saves are the reason. `savedNumber` starts at half the register size and moves on by two teachers per save, with the bare save taking the odd one out by adding 1. With 100 saves in a run the last step is 99, so the highest number touched is size / 2 + 199. For 10,000 teachers that is 5199, which is well inside the register.

For a register of 200 the same formula gives 100 + 199 = 299, a teacher who does not exist. The save would then probably fail in the middle of the run, with an error that says nothing about the size. At 400 the highest number is 399, which fits. The exact limit is 397, but four times the number of saves is easier to explain and to remember, so 400 becomes the smallest size accepted.

That limit depends on the number of saves, which today is the bare literal 100 in the call that registers the Save pair. If somebody raised it later, a separately written minimum would silently become wrong. I therefore name it `SaveCount`, derive `SmallestSize` from it, and use the same constant for the registration. A short comment in `savedNumber` ties the formula to the limit.

An upper limit is useful too, mainly against a slip such as an extra zero or two. Each register is filled completely before it is measured, and the record set keeps a 16-byte cell for every column of every row in memory. A million teachers is ten times the larger default and still keeps the seven-digit numbers that `benchTeacher` pads its phone values to, so I stop there.

Iteration counts need attention as well. Today any size up to 10,000 would get 20 searches and 10 re-reads, and any larger one 5 and 3. At 500 teachers, 20 searches cover only 10,000 rows in total, so one hiccup would weigh heavily on the figure. I multiply the counts for small registers by 10000 / size, so a measurement covers about as many rows as at the smaller default. The saves keep their fixed count, because more of them would run past the end of a small register.

Take the value 500,30000. Under the present lines nothing reads it, and the run measures 10,000 and 100,000 with 20 and 5 searches. Under the new lines 500 gives a factor of 20, hence 400 searches and 200 re-reads, while 30,000 counts as large and gets 5 and 3. For 10,000 the factor is 1, which leaves 20 and 10, and 100,000 still gets 5 and 3, so the default run does not move.

A bad entry should not be skipped quietly, because a run that measures less than was asked for is easy to misread. The value 500,abc therefore prints that abc is not a whole number, and 200 is refused as too few with the minimum named. An empty entry, as in 500,, is refused as well. In each case `main` adds that nothing was measured and returns 1, before any benchmark is registered. The missing cluster is still checked first and still returns 0.

I parse each entry as a 64-bit number, so that 99999999999 is reported as too many teachers and not as something that is no number. Spaces around an entry are trimmed, since people write lists that way. A size listed twice is kept once, because two registrations under the same name would only confuse the output. The order given is otherwise kept, so a user can put the quick size first.

One existing comment stops being generally true. The selective search texts r12 and r34 find about one teacher in a hundred at both defaults, because those sizes are powers of ten. At 30,000, r12 finds 1,111 names and r34 only 111, because the numbers 12000 to 12999 exist and 34000 to 34999 do not. Both sides of a pair run the same texts in the same order, so the comparison stays fair, and I only correct the comment. The opening comment also has to mention the new choice.

The benchmark has no test of its own that I know of, so these are the cases worth checking by hand. An unset variable should list the same names and iteration counts as before. The value 400 should complete both kinds of save, which confirms the lower limit. The values 399, 1000001 and abc should each print their own reason and exit with 1, and 500,500 should register the size once.

@@ -1,5 +1,6 @@
 // The register layer on a PostgreSQL server beside bare libpq doing the same
-// work, measured in the same run over 10,000 and 100,000 teachers:
+// work, measured in the same run over 10,000 and 100,000 teachers, or over
+// registers of the sizes asked for (see ROLLBOOK_BENCH_SIZES below):
 // - search: TeacherRegister::search as the record screen runs it, beside the
 //   server answering the same search (fold(FName) LIKE fold(?), every column,
 //   in number order); once as typed, once right after a write, when the
@@ -15,6 +16,11 @@
 // databases; each register size gets scratch databases there, dropped at the
 // end. Without it nothing is measured. bench/server/run.sh starts a
 // throwaway cluster, runs this, and prints the medians side by side.
+//
+// ROLLBOOK_BENCH_SIZES, when set, lists the register sizes to measure instead
+// of 10,000 and 100,000: whole numbers separated by commas, as in 500,30000.
+// A size outside SmallestSize to LargestSize, or anything that is not a
+// number, ends the program with the reason before anything is measured.
 
 #include "data/DatabaseSetup.h"
 #include "data/HistoryChain.h"
@@ -45,9 +51,22 @@
 // bare save queues behind the same writers as the register's.
 constexpr char BeginWrite[] = "BEGIN; SELECT pg_advisory_xact_lock(7336120147)";
 
+constexpr char SizesVariable[] = "ROLLBOOK_BENCH_SIZES";
+// The register sizes measured when SizesVariable names none.
+const QList<int> DefaultSizes = {10000, 100000};
+// How many saves one measurement makes.
+constexpr int SaveCount = 100;
+// The smallest register that holds every teacher those saves go through (see
+// savedNumber), rounded up a little.
+constexpr int SmallestSize = 4 * SaveCount;
+// The largest: every teacher is written to the server and held in memory, so
+// a zero too many is better refused than tried.
+constexpr int LargestSize = 1000000;
+
 // Three-letter texts typed in turn. The first pair is in every name, so each
 // search finds the whole register; the second finds about one teacher in a
-// hundred.
+// hundred at the default sizes (at others the share varies, and may differ
+// between the two texts).
 const char* const SearchTexts[2][2] = {{"her", "ach"}, {"r12", "r34"}};
 
 // The column a save changes, and the two values it takes in turn.
@@ -226,6 +245,7 @@
 int savedNumber(const World& w, const benchmark::State& state, int turn, bool bare)
 {
     const int step = state.range(1) != 0 ? turn : 0;
+    // At most size / 2 + 2 * SaveCount - 1, which SmallestSize leaves room for.
     return w.size / 2 + 2 * step + (bare ? 1 : 0);
 }
 
@@ -389,8 +409,50 @@
     state.counters["rows"] = rows;
 }
 
-// Each register benchmark beside its bare one, with the same arguments.
-void registerPairs()
+// One entry of SizesVariable as a register size; nothing, the reason printed,
+// when no such register can be measured.
+std::optional<int> measurableSize(const QString& entry)
+{
+    bool whole = false;
+    const qlonglong size = entry.toLongLong(&whole);
+    if (!whole)
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not a whole number. It lists register sizes separated by commas, "
+                     "as in 500,30000.\n",
+                     SizesVariable, qPrintable(entry));
+    else if (size < SmallestSize)
+        std::fprintf(stderr, "%s: %s teachers are too few: the saves need a register of at least %d.\n",
+                     SizesVariable, qPrintable(entry), SmallestSize);
+    else if (size > LargestSize)
+        std::fprintf(stderr, "%s: %s teachers are too many: the largest register measured is %d.\n",
+                     SizesVariable, qPrintable(entry), LargestSize);
+    else
+        return int(size);
+    return std::nullopt;
+}
+
+// The register sizes to measure, in the order given and each once: those of
+// SizesVariable, or the default ones without it. Nothing when an entry is
+// refused.
+std::optional<QList<int>> sizesToMeasure()
+{
+    if (qEnvironmentVariableIsEmpty(SizesVariable))
+        return DefaultSizes;
+    QList<int> sizes;
+    const QStringList entries = qEnvironmentVariable(SizesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const std::optional<int> size = measurableSize(entry.trimmed());
+        if (!size)
+            return std::nullopt;
+        if (!sizes.contains(*size))
+            sizes.append(*size);
+    }
+    return sizes;
+}
+
+// Each register benchmark beside its bare one, with the same arguments, for
+// registers of these sizes.
+void registerPairs(const QList<int>& sizes)
 {
     using Function = void (*)(benchmark::State&);
     const auto pair = [](const char* name, Function layer, Function bare, const std::vector<int64_t>& args,
@@ -401,16 +463,20 @@
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(iterations);
     };
-    for (const int size : {10000, 100000}) {
+    for (const int size : sizes) {
         const bool large = size > 10000;
+        // A smaller register is searched and read more often, so that a
+        // measurement covers about as many rows as one of 10,000 teachers.
+        const int times = large ? 1 : 10000 / size;
+        const int searches = large ? 5 : 20 * times;
+        const int reads = large ? 3 : 10 * times;
         for (const int selective : {0, 1})
             for (const int afterWrite : {0, 1})
-                pair("Search", BM_RegisterSearch, BM_BareSearch, {size, selective, afterWrite},
-                     large ? 5 : 20);
+                pair("Search", BM_RegisterSearch, BM_BareSearch, {size, selective, afterWrite}, searches);
         for (const int nextTeacher : {0, 1})
-            pair("Save", BM_RegisterSave, BM_BareSave, {size, nextTeacher}, 100);
-        pair("Requery", BM_RegisterRequery, BM_BareRequery, {size}, large ? 3 : 10);
-        pair("Open", BM_RegisterOpen, BM_BareRequery, {size}, large ? 3 : 10);
+            pair("Save", BM_RegisterSave, BM_BareSave, {size, nextTeacher}, SaveCount);
+        pair("Requery", BM_RegisterRequery, BM_BareRequery, {size}, reads);
+        pair("Open", BM_RegisterOpen, BM_BareRequery, {size}, reads);
     }
 }
 
@@ -427,7 +493,12 @@
                     ClusterVariable);
         return 0;
     }
-    registerPairs();
+    const std::optional<QList<int>> sizes = sizesToMeasure();
+    if (!sizes) {
+        std::fprintf(stderr, "Nothing was measured.\n");
+        return 1;
+    }
+    registerPairs(*sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     worlds.clear();
